The listing tests check that failures are reported, but not which cause is reported. The listing reader, the text writer and `ReadSourceLines` all promise an errno value for a failed operation. A wrong or lost value would go unnoticed here, and a user could be told the wrong reason for a failure. Please cover the reported cause for paths that cannot be opened for reading, for a writer whose folder is missing, for a folder in the target's place, and for a write that runs past the file size limit. A clean read should report no error.

The failure checks here stop at a boolean. The write-failure test records what `Commit` returns and expects false, and the last check on `ReadSourceLines` expects false for `missing.s`. Neither asks why the call failed. The header promises more: `ErrorNumber` on the reader and the writer gives the errno value of the failure, and `ReadSourceLines` takes an optional `int* error` for the same purpose. That promise needs tests of its own.

The value is easy to get wrong without any boolean changing. errno can be overwritten by later library calls, so an implementation that closes or removes a file before it saves errno can report an unrelated cause. Take the write-failure test: with the limit at 1000 bytes and 25000 bytes to write, it passes today as long as `Commit` returns false, whether `ErrorNumber` then gives `EFBIG`, `ENOENT` or 0. With the new check, only `EFBIG` passes.

For reading I want causes that hold on any machine. Removing read permission is the obvious choice, but root ignores it, and test runs in containers often run as root. Three path errors do not depend on the user: a missing file gives `ENOENT`, a path that goes through a regular file as if it were a folder gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG`, because common file systems stop at 255. Three different values also catch an implementation that always answers `ENOENT`.

The reader and `ReadSourceLines` fail on the same paths, so I put those paths in one small helper, `UnreadablePaths`, which also writes the regular file that the second path runs through. Two separate tables would have to be kept in step for no gain. Each entry carries a name that goes into the failure message, as the listing reader's case table in this file already does.

Each path gets a fresh `ListingFileReader`. The header says the number is 0 when nothing failed, but it does not say whether a second `Open` on the same object clears an older value. I do not want the tests to settle that question by accident. A fresh object also lets me check that the number is 0 before the failing `Open`, so the value seen afterwards must come from that call.

Opening a folder for reading is another failure, and I leave its number alone. The path can be opened at system level and then rejected as not being a regular file, so the number is probably chosen by the implementation and does not come straight from a failed call. The header gives no specific value for that case, and a guess in a test would be worse than silence.

The writer has two distinct points of failure to pin down. With `no-such-folder/t.lst` no temporary file can be created, so `Open` fails and the number should be `ENOENT`. With a folder standing at `folder.lst`, `Open` succeeds and the number is still 0; the rename over the folder is what fails, so after `Commit` the number should be `EISDIR`. I read the first number straight after `Open`, before any other call, and use a second writer for the folder. That way the header's rule that the first failure counts cannot mix the two cases.

The file size case belongs in the existing write-failure test, because the whole setup is already there. The number has to be copied out inside the block and compared after it, just as `committed` is. While `FileSizeLimit` is active, a failing check could print into a redirected log that is itself subject to the limit, and the message could be lost. `FileSizeLimit` states that writes past the limit fail with `EFBIG`, so that value is safe to expect.

The opposite case matters as well: a reader that meets the end of the file must not report an error. `ReadAllAs` already expects `Failed` to be false after its loop, so a check there that `ErrorNumber` is 0 covers each file that goes through it, for both kinds of line. For the file `a\nb`, the second read returns false only because the file ends; today only `Failed` guards that distinction, and afterwards the number must be 0 too.

For `ReadSourceLines` I check the number only when the call returns false. The header describes `error` for a failed read and says nothing about what a successful read stores there, so a check on success would test something that is not promised. For `missing.lst` the present style of call gives false and discards the cause, while the new call gives false and `ENOENT`. The constants need `<cerrno>`, and the comment at the top should mention the errno checks, because it lists what the writer tests verify.

@@ -5,13 +5,15 @@
  * ReadLine reports that a line feed ended the line, so the final read recorded is the one that
  * meets the end of the file. The writer tests check four things: the target changes only on
  * Commit, each line ends in CR LF, the target keeps its mode, and no second file is left in the
- * folder after a commit, an abandon, a destruction or a failure.
+ * folder after a commit, an abandon, a destruction or a failure. Further cases check the errno
+ * value given for a failed open, write or commit.
  */
 #include "listing/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,7 @@
   } while (lineFeedEnded);
   // Failed tells a read error apart from an ordinary end of file, which every loop here reaches.
   EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.ErrorNumber(), 0);
   return reads;
 }
 
@@ -139,6 +142,34 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// A path that cannot be opened for reading, and the errno value that tells why.
+struct UnreadablePath {
+  const char* name;
+  std::string path;
+  int error;
+};
+
+// Causes that hold for root too, which a missing read permission would not.
+std::vector<UnreadablePath> UnreadablePaths(const TestTempDir& dir) {
+  const std::string file = dir.Write("plain.txt", "x\n");
+  return {
+      {"missing file", dir.File("missing.lst"), ENOENT},
+      {"file in a folder's place", file + "/t.lst", ENOTDIR},
+      {"name too long", dir.File(Chars(300)), ENAMETOOLONG},
+  };
+}
+
+TEST(ListingFileReaderTest, FailedOpenGivesItsErrorNumber) {
+  TestTempDir dir;
+  for (const UnreadablePath& c : UnreadablePaths(dir)) {
+    // A fresh reader for each path, so that no number is left over from the path before.
+    ListingFileReader reader;
+    EXPECT_EQ(reader.ErrorNumber(), 0) << c.name;
+    EXPECT_FALSE(reader.Open(c.path)) << c.name;
+    EXPECT_EQ(reader.ErrorNumber(), c.error) << c.name;
+  }
+}
+
 TEST(TextFileWriterTest, CommitReplacesTheTargetWithCrLfLinesAndKeepsItsPermissions) {
   TestTempDir dir;
   const std::string target = dir.Write("t.lst", "old\n");
@@ -217,10 +248,26 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.lst"});
 }
 
+TEST(TextFileWriterTest, FailedOpenOrCommitGivesItsErrorNumber) {
+  TestTempDir dir;
+  TextFileWriter withoutFolder;
+  EXPECT_FALSE(withoutFolder.Open(dir.File("no-such-folder/t.lst")));
+  EXPECT_EQ(withoutFolder.ErrorNumber(), ENOENT);
+
+  // Here Open succeeds, and the rename over the folder is what fails.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.lst")));
+  TextFileWriter ontoFolder;
+  ASSERT_TRUE(ontoFolder.Open(dir.File("folder.lst")));
+  EXPECT_EQ(ontoFolder.ErrorNumber(), 0);
+  EXPECT_FALSE(ontoFolder.Commit());
+  EXPECT_EQ(ontoFolder.ErrorNumber(), EISDIR);
+}
+
 TEST(TextFileWriterTest, WriteFailureMakesCommitFalseAndKeepsTheOldFile) {
   TestTempDir dir;
   const std::string target = dir.Write("t.lst", "old\n");
   bool committed;
+  int error;
   {
     // Each line is 23 characters plus CR LF, so 1000 lines make 25000 bytes, far past the 1000
     // given to FileSizeLimit. The limit lasts only for this block.
@@ -229,8 +276,10 @@
     ASSERT_TRUE(writer.Open(target));
     for (int i = 0; i < 1000; ++i) writer.WriteLine("0000 0E05 00012 MOVLW 5");
     committed = writer.Commit();
+    error = writer.ErrorNumber();
   }
   EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(TestTempDir::Read(target), "old\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.lst"});
 }
@@ -273,4 +322,14 @@
   EXPECT_FALSE(ReadSourceLines(dir.File("missing.s"), lines));
 }
 
+TEST(ReadSourceLinesTest, FailedReadGivesItsErrorNumber) {
+  TestTempDir dir;
+  for (const UnreadablePath& c : UnreadablePaths(dir)) {
+    TStringList lines;
+    int error = 0;
+    EXPECT_FALSE(ReadSourceLines(c.path, lines, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 }  // namespace
